The dew-point verdict makes two independent checks, the surface's distance above the dew point and the optional humidity maximum, but the code for them is hard to tell apart. Their counters and extremes are loose locals with names like `without` and `humid`, the same counting steps are written out twice inside one loop, and the humidity finding is a conditional expression nested in another. Each check's results should be held together and its counting rule stated once, and the humidity finding should read as plain statements. Verdicts, findings, counts and marked readings must stay exactly as they are today.

`JudgeDewpoint` runs two checks over the same readings. One compares the difference between surface and dew point with the margin, and the other compares the relative humidity with `rh-max` when that parameter is given. The comment above the function calls the checks independent, but their state is not kept that way. The five counters `judged`, `below`, `humid`, `without` and `without_humidity` share one declaration, and `smallest` and `highest` share the next.

The names do not say which check they belong to. `without` counts readings that lack the temperatures, while `without_humidity` counts readings that lack a humidity, and nothing but the longer name of the second tells a reader that the first is about temperatures. `judged` also belongs to the temperature check alone, although it sounds as if it covered the whole verdict.

Inside the loop, both checks perform the same steps. If the value is missing, a counter goes up. If it is present, the extreme is updated, the value is compared with the limit, and a failure increments a counter and sets `failed`. The nesting differs only because the humidity part is wrapped in `if (rh_max)`. A reader has to compare the two blocks to find out that they follow the same rule in opposite directions.

The direction is the only real difference. For the temperatures, smaller is worse: `*above < *smallest` finds the new extreme and `*above < *margin` finds a failure. For the humidity, larger is worse: `*rh > *highest` and `*rh > rh_max->value`. In each check, the comparison that picks the extreme is the same one that decides the failure. One comparison therefore describes a check completely, and that is what I want the code to express.

So I introduce `LimitCheck`, a small struct template in the anonymous namespace, with the comparison as its parameter `Worse`. It holds `judged`, `failed`, `without` and `worst`, and its member function `Take` counts one reading's value and returns whether that value fails. The temperatures use `std::less<ExactNumber>` and the humidity uses `std::greater<ExactNumber>`. `ExactNumber` declares `operator<=>`, so both function objects work on it and the comparisons stay exact. They come from `<functional>`, which I include directly.

The obvious alternative is two plain structs, one per check, each with its own method. That would gather the state, but it would keep the duplicated counting steps and only move them. Passing a boolean such as "the limit is a maximum" would also work, but then the method would need a branch at both comparisons. A type parameter fixed where each variable is declared says the same thing once, in the place where a reader first meets the check.

The limit stays an argument of `Take` instead of becoming a member. When `rh-max` is absent there is no humidity limit to store, and `humidities` simply takes no reading. All its counters then stay at 0, so `v.passed` can still require both `failed` counts to be 0, just as `humid` is 0 today when nobody asks for a maximum.

The loop needs care with evaluation order. Writing both calls inside one `||` condition would skip the humidity count whenever the temperature check fails, and `above_rh_max` would come out too small. I therefore store the two answers in `too_cold` and `too_humid` first and combine them afterwards. The `rh_max &&` in front of the second call is a short circuit that I do want, because it prevents the null pointer from being dereferenced. A reading that fails both checks is still pushed to `v.marked` once.

Take a margin of 3 and an `rh-max` of 85 with three readings: a difference of 2.5 with humidity 85, a difference of 4 with humidity 88, and no temperatures with humidity 90. Today the loop ends with `judged` 2, `below` 1, `without` 1, `smallest` 2.5, `humid` 2, `without_humidity` 0 and `highest` 90, and it marks positions 0, 1 and 2. With the new code, `differences` holds `judged` 2, `failed` 1, `without` 1 and `worst` 2.5. `humidities` holds `judged` 3, `failed` 2, `without` 0 and `worst` 90, and the same three positions are marked.

That example also covers the boundary. The humidity of 85 equals the maximum and passes, because `std::greater` is strict like the present `>`. A difference of exactly 3 would pass for the same reason through `std::less`. The comment on this rule now sits on `Take`, where it holds for both checks, instead of only inside the humidity branch.

The humidity finding is the other awkward part. It is an outer conditional on `highest` with an inner conditional on `humid` in its first branch, and string concatenation runs through both. I turn the outer one into an `if`: without any humidity, the finding says that the limit is not judged; otherwise a short `beyond` text is chosen and the rest of the sentence follows. For the example above, both forms give "2 of 2 readings above 85 % relative humidity (highest 90 %)". The temperature finding gets similar treatment, with its varying opening in `compared` and the common `margin_text` written once.

The "of 2 readings" in that sentence comes from `of`, which is built from the count of readings with a difference, even when it is used for the humidity. A batch where more readings exceed the maximum than have temperatures would read oddly. `humidities.judged` now holds the number that would suit the sentence better, but using it would change a finding's text, and this work is meant to leave every text alone. I keep `of` built from `differences.judged`.

The early return stays tied to the temperatures. When `differences.judged` is 0 the verdict is not judged, whatever the humidities say. After that point `differences.worst` always has a value, because `Take` sets it on the first value it counts, so dereferencing it in the finding is as safe as dereferencing `smallest` is now. The keys in `v.counts` and their order are unchanged, and so is the rule that the two humidity counts appear only when `rh_max` is given.

The function's signature and defaults do not change, so the existing tests, which call `JudgeDewpoint` with and without a shown unit, need no adjustment. The cases most worth pinning down are a reading that fails both checks, which must count in both and be marked once, and values exactly equal to each limit. A batch given `rh-max` but holding no humidity should also be covered, with its "not judged" finding and its `without_humidity` count. I still have to check which of these the tests already include.

@@ -1,6 +1,7 @@
 // The dew-point rule of climate batches: the surface warm enough above the dew point that no
 // condensation forms, and optionally the air dry enough, at every reading.
 #include <algorithm>
+#include <functional>
 
 #include "inspection/verdicts/rule_support.h"
 #include "inspection/verdicts/rules.h"
@@ -18,6 +19,29 @@
     if (quantity >= reading.values.size() || !reading.values[quantity]) return std::nullopt;
     return ExactNumber::FromText(*reading.values[quantity]);
 }
+
+// One check of the readings against a limit. `Worse` says which of two values is nearer to failing
+// or further beyond the limit: std::less for a limit that is a minimum, std::greater for a maximum.
+template <class Worse>
+struct LimitCheck {
+    size_t judged = 0;                 // readings that have the value
+    size_t failed = 0;                 // those of them beyond the limit
+    size_t without = 0;                // readings that lack the value
+    std::optional<ExactNumber> worst;  // empty while `judged` is 0
+
+    // Counts one reading's value; true when it fails. A value equal to the limit passes.
+    bool Take(const std::optional<ExactNumber>& value, const ExactNumber& limit) {
+        if (!value) {
+            ++without;
+            return false;
+        }
+        ++judged;
+        if (!worst || Worse{}(*value, *worst)) worst = *value;
+        if (!Worse{}(*value, limit)) return false;
+        ++failed;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -56,8 +80,8 @@
     Verdict v;
     v.rule = "dewpoint";
     v.parameters = parameters;
-    size_t judged = 0, below = 0, humid = 0, without = 0, without_humidity = 0;
-    std::optional<ExactNumber> smallest, highest;
+    LimitCheck<std::less<ExactNumber>> differences;
+    LimitCheck<std::greater<ExactNumber>> humidities;  // takes no reading when rh-max is absent
     int decimals = 0;
     for (size_t i = 0; i < batch.readings.size(); ++i) {
         const Reading r = batch.readings[i];
@@ -74,75 +98,59 @@
             decimals = std::max({decimals, DecimalsShown(*r.values[surface]),
                                  DecimalsShown(*r.values[dew])});
         }
-        // One flag for both checks, so a reading that is too cold and too humid is marked once,
-        // though it counts in both `below` and `humid`.
-        bool failed = false;
-        if (above) {
-            ++judged;
-            if (!smallest || *above < *smallest) smallest = *above;
-            if (*above < *margin) {
-                ++below;
-                failed = true;
-            }
-        } else {
-            ++without;
-        }
-        if (rh_max) {
-            if (const std::optional<ExactNumber> rh = ValueAt(r, humidity)) {
-                if (!highest || *rh > *highest) highest = *rh;
-                // Strictly above: a humidity equal to the maximum passes, just as a difference
-                // equal to the margin does.
-                if (*rh > rh_max->value) {
-                    ++humid;
-                    failed = true;
-                }
-            } else {
-                ++without_humidity;
-            }
-        }
-        if (failed) v.marked.push_back(i);
+        // Both checks take the reading before either answer is used, so one that is too cold and
+        // too humid counts in both, though it is marked once.
+        const bool too_cold = differences.Take(above, *margin);
+        const bool too_humid = rh_max && humidities.Take(ValueAt(r, humidity), rh_max->value);
+        if (too_cold || too_humid) v.marked.push_back(i);
     }
     // The rule rests on the temperatures: without any difference the whole verdict is NotJudged,
-    // whatever the humidities said. Past this point `smallest` is set.
-    if (judged == 0) {
+    // whatever the humidities said. Past this point `differences.worst` is set.
+    if (differences.judged == 0) {
         return NotJudged("dewpoint", parameters,
                          "no reading has the surface temperature and the dew point");
     }
-    const std::string of = " of " + CountText(judged, "reading");
+    const std::string of = " of " + CountText(differences.judged, "reading");
     const std::string margin_text = units.LimitText(*margin) + units.AsGiven(given);
-    v.findings.push_back(
-        (below == 0 ? "every reading with the surface at least " + margin_text
-                    : std::to_string(below) + of + " with the surface less than " + margin_text) +
-        " above the dew point (smallest difference " + units.Amount(*smallest, decimals) + ")");
+    const std::string compared =
+        differences.failed == 0
+            ? "every reading with the surface at least "
+            : std::to_string(differences.failed) + of + " with the surface less than ";
+    v.findings.push_back(compared + margin_text + " above the dew point (smallest difference " +
+                         units.Amount(*differences.worst, decimals) + ")");
     if (rh_max) {
         const std::string limit = rh_max->value.Plain() + " % relative humidity";
-        // `highest` is empty when no reading had a humidity; the finding then says the limit was
-        // not judged rather than that nothing exceeded it.
-        v.findings.push_back(
-            highest ? (humid == 0 ? "no reading above " : std::to_string(humid) + of + " above ") +
-                          limit + " (highest " + highest->Plain() + " %)"
-                    : "no reading has a relative humidity: " + limit + " not judged");
+        // Without any humidity the finding says the limit was not judged rather than that nothing
+        // exceeded it.
+        if (!humidities.worst) {
+            v.findings.push_back("no reading has a relative humidity: " + limit + " not judged");
+        } else {
+            const std::string beyond =
+                humidities.failed == 0 ? "no reading" : std::to_string(humidities.failed) + of;
+            v.findings.push_back(beyond + " above " + limit + " (highest " +
+                                 humidities.worst->Plain() + " %)");
+        }
     }
-    if (without > 0) {
-        v.findings.push_back(CountText(without, "reading") +
+    if (differences.without > 0) {
+        v.findings.push_back(CountText(differences.without, "reading") +
                              " without the temperatures to compare, not judged");
     }
     if (const std::optional<std::string> f = BareNumbersFinding(request, {"margin"}, units)) {
         v.findings.push_back(*f);
     }
     // Missing values do not fail the batch; they are told in the findings or the counts.
-    v.passed = below == 0 && humid == 0;
+    v.passed = differences.failed == 0 && humidities.failed == 0;
     // "readings" holds only those with a difference; together with "without_value" it adds up to
     // the whole batch.
-    v.counts = {{"readings", static_cast<long long>(judged)},
-                {"below_margin", static_cast<long long>(below)}};
+    v.counts = {{"readings", static_cast<long long>(differences.judged)},
+                {"below_margin", static_cast<long long>(differences.failed)}};
     // These counts are left out when no limit was given, so a zero means the humidity was checked
     // for, not that nobody asked.
     if (rh_max) {
-        v.counts.emplace_back("above_rh_max", static_cast<long long>(humid));
-        v.counts.emplace_back("without_humidity", static_cast<long long>(without_humidity));
+        v.counts.emplace_back("above_rh_max", static_cast<long long>(humidities.failed));
+        v.counts.emplace_back("without_humidity", static_cast<long long>(humidities.without));
     }
-    v.counts.emplace_back("without_value", static_cast<long long>(without));
+    v.counts.emplace_back("without_value", static_cast<long long>(differences.without));
     return v;
 }
 
